A font found under a relative path is noted exactly as given, so the note only points at that font when the game is next started from the same working directory. Have the note identify the font wherever the later start happens, so the saved search isn't wasted. Absolute paths should be noted unchanged.

`Remember` puts `choice.path` into the note's `path` field as it stands. An absolute path means the same file on every start, but a relative one is resolved against the working directory of whichever process reads it. The note exists to serve a later start, and that start may well have another working directory. Fontconfig usually reports absolute paths, but a font directory can be configured relative to the current directory, so a relative path is possible here.

Take a game started in `/home/player` that finds `fonts/cjk.ttc`. The present code notes `fonts/cjk.ttc`. Started next from `/`, the game would look for `/fonts/cjk.ttc`, so `Recall` probably reports the font as gone although it has not moved. Under the new code the note holds `/home/player/fonts/cjk.ttc`, which names the same file from either directory. A path such as `/usr/share/fonts/cjk.ttc` is noted character for character as before.

I make the path absolute when the note is written, because that is the moment when the working directory that gives it meaning is known. Doing it while reading would be too late, since the note does not say which directory the path was relative to. I also don't normalise the result: collapsing `..` lexically can lead to another file when a symbolic link precedes it. `fs::canonical` would resolve links, so the note would stay tied to the old target after a link is switched to a new font file. The note's fields and their types stay the same.

`fs::absolute` can fail when the working directory cannot be determined. I use its `error_code` overload, as `StampOf` does for its file queries, and `Remember` then returns false with a reason instead of noting a path that may not hold. The stamp is still taken first, so a missing font keeps its present error text. A test should remember a font by a relative path, change the working directory, and expect `Recall` to return the absolute path with the same `faceIndex`. A second one should pin that an absolute path comes back unchanged.

@@ -25,6 +25,21 @@
     std::uintmax_t length = 0;
     long long modified = 0;
 };
+
+// The path in a form that names the same file from any working directory; nullopt when the
+// current one cannot be told. Not normalised: dropping ".." after a symbolic link could lead to
+// another file.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    if (fs::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return absolute.string();
+}
 
 // Uses the error_code overloads, so a missing or unreadable file gives nullopt instead of an
 // exception.
@@ -97,7 +112,13 @@
         error = "the font " + choice.path + " cannot be read";
         return false;
     }
-    const nlohmann::json note = {{"path", choice.path},
+    // A later start may have another working directory, where a relative path would not hold.
+    const std::optional<std::string> path = AbsolutePath(choice.path);
+    if (!path) {
+        error = "the full path of the font " + choice.path + " cannot be told";
+        return false;
+    }
+    const nlohmann::json note = {{"path", *path},
                                  {"faceIndex", choice.faceIndex},
                                  {"length", stamp->length},
                                  {"modified", stamp->modified}};
